When two designs differ, the comparison message often can't be acted on. A mismatch inside an aggregate doesn't say which element differs, differing integers are reported without their values, and close reals print identically. Failing round-trip tests should show where and what differs.

The comparison itself is sound, but the reason it leaves in `why` loses information at three points. `sameAggregate` returns false as soon as an element fails and passes the element's reason on without its index. Differing integers give the fixed text "integers differ". Reals are compared bit by bit, but the message formats them with `std::to_string`, which keeps six decimals, so the message can print two equal-looking numbers for a real difference.

For position, I put the index in front of the reason where the recursion unwinds, in `sameAggregate`. That covers whatever kind of element failed, including a nested aggregate whose size differs, and nested lists build up a path from the outermost list inwards. Passing a path down through `sameValue` would mean changing its signature and building text for elements that turn out equal. For reals I use `snprintf` with `%.17g`, because 17 significant digits distinguish any two different finite doubles. Raising the number of fixed decimals would still print subnormals as zero.

Take the lists (1,2,3) and (1,2,4). Today the reason is "integers differ"; with this it becomes "element 2: integers 3 and 4". For 0.1 against the next double up, today's text is "reals 0.100000 0.100000", and the new one is "reals 0.10000000000000001 and 0.10000000000000002". The smallest subnormal against zero now reads "reals 4.9406564584124654e-324 and 0", where both sides print as 0.000000 today. Negative zero keeps its sign. Two NaNs with different payloads can still print alike; I accept that, since the message still says that the reals differ.

The conditions and the order of comparison stay as they are, so equal designs still give an empty string, which is what nearly all the round-trip tests expect. One test checks that the message does not contain "attribute 1", so I use the word "element" for list positions to avoid a false match. The buffer of 80 characters is ample, since each number needs at most 24. A test worth having would compare nested lists that differ in one real and pin the full path and both values.

@@ -19,8 +19,13 @@
     why = "aggregate sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     return false;
   }
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!sameValue(a.getValue(i), b.getValue(i), why, depth + 1)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (sameValue(a.getValue(i), b.getValue(i), why, depth + 1)) continue;
+    // Each level puts its own index in front, so nested lists read as a path from the outermost
+    // one, e.g. "element 2: element 0: integers 3 and 4".
+    why = "element " + std::to_string(i) + ": " + why;
+    return false;
+  }
   return true;
 }
 
@@ -50,7 +55,7 @@
     case RoseValueKind::Logical:
     case RoseValueKind::Unresolved:
       if (a.i != b.i) {
-        why = "integers differ";
+        why = "integers " + std::to_string(a.i) + " and " + std::to_string(b.i);
         return false;
       }
       return true;
@@ -58,7 +63,11 @@
       // A bitwise compare, so -0. differs from 0. and subnormals such as 5.E-324 must survive
       // exactly.
       if (std::memcmp(&a.r, &b.r, 8) != 0) {
-        why = "reals " + std::to_string(a.r) + " " + std::to_string(b.r);
+        // 17 significant digits tell any two finite doubles apart; the six decimals of
+        // std::to_string would show close or tiny values as the same number.
+        char text[80];
+        std::snprintf(text, sizeof text, "reals %.17g and %.17g", a.r, b.r);
+        why = text;
         return false;
       }
       return true;
